Calling AttachShader for a stage that already holds a shader loses a reference. The new shader takes the slot, but the previous asset's reference never goes back to the ResourcesManager, so that shader stays counted even after the program is destroyed. Attaching the same file name twice has the same effect: its count ends one too high.

A ShaderProgram should hold one reference for each stage that has a shader. It should give back the previous one when a stage is replaced and the last one on destruction. Programs that attach each stage once must behave as before.

AttachShader works out the stage from the file name, asks the ResourcesManager for the shader with GetAsset, and writes the name and the pointer into the members for that stage. GetAsset counts a reference on every call. Nothing in AttachShader looks at what the slot held before, so when vertexName and vertex are overwritten, the program forgets that it still owes a reference under the old name.

The destructor cannot make up for this. It releases vertexName if vertex is set and fragmentName if fragment is set, which is at most one release per stage, and always under the most recent name. A reference taken for an earlier name, or an earlier reference on the same name, is therefore never given back.

Take a program that gets "a.vert" and then "b.vert", with no other holder of either name. Under the present lines both names have a count of 1 after the second call. The destructor releases "b.vert", which drops to 0, while "a.vert" stays at 1. The manager only unloads assets that nobody references, so that shader probably stays loaded until the manager shuts down. With the new lines, "a.vert" drops to 0 during the second AttachShader, "b.vert" stays at 1, and the destructor brings "b.vert" to 0.

The same name twice is the less obvious case. Attaching "a.vert" two times gives a count of 2 today, and the destructor lowers it to 1. With the new lines the count rises to 2 inside the second call, returns to 1 before the call ends, and reaches 0 on destruction. I do not want a special case that skips GetAsset when the name is unchanged, because GetAsset may now answer with a shader that was reloaded since the first call, and the slot should receive that one as it does today.

The order inside AttachShader matters. I take the new reference first and give back the old one afterwards, so that a repeated name does not pass through zero on the way. I also release only after AttachHeld has run, because AttachHeld is what replaces the GL shader attached for that stage. The destructor already follows the same rule: it calls DetachHeld before it releases anything.

There is an aliasing trap in remembering the old name. AttachShader takes fileName by const reference, and GetVertexName returns a const reference to the member, so a caller can write program->AttachShader(program->GetVertexName()). If I moved the old name out of the member, fileName would be emptied with it, and the manager would be asked for the wrong name. I therefore copy the previous name into a local string. The later assignment of fileName to the member is then at worst a harmless self-assignment.

The previous shader pointer is needed only to know whether the slot was filled. I test it against null and never dereference it, since a shader that has been reloaded may no longer be safe to read. The destructor uses this same condition for deciding whether to release, and I keep it. A stage whose earlier GetAsset call produced no shader therefore gives nothing back on replacement, just as it gives nothing back on destruction today.

Both the destructor and AttachShader now need the same step: release this name if the slot was filled and the manager still exists. I put it in a small function in the anonymous namespace, which needs no declaration in the header. It fetches the manager itself, so the destructor keeps its present behaviour when ResourcesManager::Get() returns null: the assets are not given back and the rest of the cleanup goes on.

AttachShader currently has one branch per stage, and the two differ only in which members they touch. Adding the release to each branch would mean keeping the same ordering correct in two places. I prefer to bind references to the pointer, the name and the attached GL name of the chosen stage once, and then write the sequence a single time. A stage of 0 has already been rejected by then, so anything that is not GL_VERTEX_SHADER is the fragment stage, exactly as in the existing else branch.

An alternative is to do the release inside AttachHeld, since its comment says that it replaces whatever the slot held. That would be wrong, because Reload uses the same slots without taking references. Reload swaps vertex or fragment for a newer shader held under the same name, and since references are counted by name, the one already held still covers the new pointer. I keep AttachHeld to the GL side only and state both points in comments, so that nobody later adds a release there.

For callers that attach each stage once, the slot is empty before the call, so the new release does nothing and the reference counts are the same as today. The quiet Link(false) at the end of AttachShader stays where it is. What does change for a caller that replaces a stage is that the old shader may be unloaded once nobody else references it. A pointer obtained earlier from GetVertexShader or GetFragmentShader should therefore not be kept across such a call.

A test can pin this down with GetReferenceCount on the manager. It should replace a vertex shader with another name and expect 0 for the old name and 1 for the new one, then destroy the program and expect 0 for both. It should repeat this for the fragment stage, and attach one name twice, the second time through GetVertexName, expecting 1 and then 0 after destruction. A last case should let a second program hold the replaced name and expect that its own reference survives, so that the count is 1 and not 0.

@@ -4,6 +4,9 @@
  * resources manager has under the same names and builds a fresh program object if one differs. The
  * attached GL names are tracked apart from the Shader pointers, so detaching never reads a shader
  * that may be gone.
+ *
+ * A stage that has a shader holds one counted reference on its name. It is taken by AttachShader and
+ * given back when the stage gets another shader or when the program is destroyed.
  */
 #include "graphics/ShaderProgram.h"
 
@@ -23,6 +26,15 @@
 Shader* ShaderOf(Asset* asset)
 {
     return asset && asset->GetType() == ShaderAsset ? static_cast<Shader*>(asset) : nullptr;
+}
+
+// Gives back the reference a stage holds on its shader's name. Does nothing for a stage without a
+// shader or when the manager is already gone. The shader is only compared with null, never read.
+void ReleaseShader(const Shader* shader, const std::string& name)
+{
+    ResourcesManager* resources = ResourcesManager::Get();
+    if (shader && resources)
+        resources->ReleaseAsset(name);
 }
 }
 
@@ -44,18 +56,15 @@
 {
     CurrentProgram::Reset();
     DetachHeld();
-    if (ResourcesManager* resources = ResourcesManager::Get())
-    {
-        if (vertex)
-            resources->ReleaseAsset(vertexName);
-        if (fragment)
-            resources->ReleaseAsset(fragmentName);
-    }
+    ReleaseShader(vertex, vertexName);
+    ReleaseShader(fragment, fragmentName);
     vertex = fragment = nullptr;
     if (glName != 0)
         glDeleteProgram(glName);
 }
 
+// A stage that already has a shader is replaced, and the reference on the previous shader is given
+// back. This also holds when the same name is attached again.
 void ShaderProgram::AttachShader(const std::string& fileName)
 {
     const unsigned stage = Shader::StageOf(fileName);
@@ -65,27 +74,33 @@
         ShowMessageBox(" Shader Creation Error", "Invalid shader name (valid extensions are .vert and .frag)!");
         return;
     }
-    Shader* shader = ShaderOf(resources->GetAsset(ShaderAsset, fileName));
-    if (stage == GL_VERTEX_SHADER)
-    {
-        // The name is kept even when no shader came back, so Reload can pick the shader up once
-        // the manager has it.
-        vertexName = fileName;
-        vertex = shader;
-        AttachHeld(vertex, attachedVertex);
-    }
-    else
-    {
-        fragmentName = fileName;
-        fragment = shader;
-        AttachHeld(fragment, attachedFragment);
-    }
+    const bool isVertex = stage == GL_VERTEX_SHADER;
+    Shader*& held = isVertex ? vertex : fragment;
+    std::string& heldName = isVertex ? vertexName : fragmentName;
+    unsigned& attachedName = isVertex ? attachedVertex : attachedFragment;
+
+    // The name is copied, not moved: fileName may refer to heldName itself, when a caller passes
+    // GetVertexName() or GetFragmentName().
+    const Shader* previous = held;
+    const std::string previousName = heldName;
+
+    // The new reference is taken before the previous one is given back, so attaching the same name
+    // again does not let its count reach zero in between.
+    held = ShaderOf(resources->GetAsset(ShaderAsset, fileName));
+    // The name is kept even when no shader came back, so Reload can pick the shader up once the
+    // manager has it.
+    heldName = fileName;
+    AttachHeld(held, attachedName);
+    // As in the destructor, the asset is released only after its GL shader was detached.
+    ReleaseShader(previous, previousName);
+
     // After the first of two shaders the program is still incomplete, so a failed link is expected
     // and stays quiet; the caller makes the final link with reporting on.
     Link(false);
 }
 
-// Replaces whatever the slot held. attachedName refers to the member for that stage and ends up as
+// Replaces the GL shader attached for a stage. Asset references are left alone, because Reload comes
+// through here without taking any. attachedName refers to the member for that stage and ends up as
 // the new GL name, or 0 when there is no shader.
 void ShaderProgram::AttachHeld(Shader* shader, unsigned& attachedName)
 {
@@ -142,6 +157,8 @@
     const bool fragmentChanged = newFragment && newFragment != fragment;
     if (!vertexChanged && !fragmentChanged)
         return false;
+    // References are counted by name and the names stay the same, so the reference already held
+    // covers the new shader: none is taken or given back here.
     if (vertexChanged)
         vertex = newVertex;
     if (fragmentChanged)
